The library window shows 255 records, but a record in it can only be found by scrolling. The find key that works there searches the open file beside it, not the library. I want to search the library itself by part of a name or by number, from within its window. Typing should move the take-over cursor to a matching record, and Enter should go on to the next one, starting again at the top after the last. Matches should stand out in the list and their count should be shown. A search without a match must leave the cursor alone.

The library window exists so that the user can pick a record and copy a run of records from there into the open file. The comment at the top of the file says it keeps a cursor on the record the next take-over starts with. Getting that cursor to the right record is therefore the main work in this window, and today the window gives no help with it beyond the list itself.

The constructor does call `addActions(host.KeyActions())`, so undo, redo and find respond to their keys here. The comment above that call says they act on the file beside. A user who presses the find key in the library window thus searches the open file, which is the wrong table for choosing what to copy. I leave those actions as they are, because the host shares them deliberately, and I give the library a search of its own.

A search already exists in the program. `FindRecord` in `record_order.h` takes a `RecordTable`, a query in Windows-1252 and a start position. It matches part of a name without regard to case and accents, or a record number, and it returns 0 when nothing matches or the query is blank. I want the library search to follow exactly these rules, because two search fields with different ideas of a match would confuse the user. Writing a second comparison here would invite such a difference.

The difficulty is that `FindRecord` looks at records 1..255 of the table it gets, whereas the library lies behind `LibraryBase` in the shared table. I solve this with a local `RecordTable` in `LibraryMatches`, into whose file part I copy the 255 library records. The shared table is passed as a const reference, so a search cannot disturb the open file. The copy is made once per search, which I consider cheap enough for 255 small records on each key press.

I collect all matches instead of asking only for the next one, since the window should also say how many there are and mark them. The loop in `LibraryMatches` starts from 0 and continues from each match it has found. Because `FindRecord` goes round past the end, I need a clear stopping condition: a result that is not greater than the last match means the search has wrapped. This covers three cases at once. No match gives 0, a single match returns itself, and after the last of several matches the first one comes back. The list is therefore ascending and the loop always ends.

From that sorted list, `MatchFrom` picks the first match at or after a given number, or the first match of all when none follows. Typing and Enter differ only in that number. While the user types, the search begins at the cursor itself, so a record that still matches the longer text stays selected. Enter begins one record further on, and so it moves to the next match.

Suppose library record 3 is "BR 103", record 40 is "BR 110", no other name contains "BR", and the cursor is on 1. Today the user scrolls and clicks to get to record 40. With the search, typing "BR" gives the matches 3 and 40, the cursor moves to 3 and the label reads "2 Treffer". Enter asks for a match from 4 on and selects 40. A second Enter asks from 41 on, finds none and returns to 3.

If the user then extends the text to "BR 11" while record 3 is selected, only record 40 remains. The cursor moves to 40 and the label reads "1 Treffer". Shortening the text to "BR" again leaves the cursor on 40, because 40 still matches and the search starts at the cursor. The selection does not jump back and forth while the user corrects a typing mistake.

A query without a match must not change what the next take-over copies. In that case the label shows "kein Treffer", no row is marked, and the handler returns before it assigns `cursor_`. A blank query also yields no matches, but telling the user that nothing was found would be misleading there, so `HitsText` returns an empty string for it. Emptying the field thus removes the marks and the count and keeps the cursor where it is.

The cursor can also be 0, which the header documents as no row. Typing then searches from 0 and Enter from 1, and both give the first match in the list. At the other end, a cursor on 255 makes Enter ask for a match from 256 on. There is none, so the search starts at the top again. Neither end needs a special case.

I considered hiding the rows that do not match, as a filter would. That does not suit this window, because a take-over copies a run of consecutive records, and the user has to see the neighbours that go along. Marking keeps every row in place. I set a bold font on the "Nr." and "Name" cells, as these are the two things the search looks at, and I clear the font role again for rows that do not match, so they return to the list's own font.

The label shows only the number of matches and not a position such as the second of seven. A position would become wrong as soon as the user clicks another row or a take-over moves the cursor. The number depends only on the query and the library records, and those are probably fixed for as long as this window is open, because `OpenLibrary` is documented to close the old window before it reads another file.

The field and the label fit in the space above the list, which starts at `ListTop`, that is at 45. They lie at y = 13 with a height of 20 and end at x = 370, well to the left of the close button. Being fixed to the top, they need no adjustment when the window's height changes. I create them after the take-over button so that the controls already there keep their order among the children and in the tab sequence. The class declaration does not need to change either, because a lambda in `CreateControls` can reach `cursor_` and `list_`.

A test should open the window on a library with a few known names and type into `searchField`. It should check `LibraryCursor()`, the selected row and the text of `searchResult` after typing, after Enter, and after Enter on the last match. It should also check that a query without a match and an emptied field leave the cursor alone, and that the marks disappear in both cases. A final check should search and then call `TakeOver`, to confirm that the record found is the one that is copied.

@@ -3,6 +3,7 @@
  * into the open file. OpenLibrary closes any earlier library window and asks for a file. It reads
  * that file into the library part of the shared record table and only then builds the window. The
  * window shows the library records and keeps a cursor on the one the next take-over starts with.
+ * The search field above the list moves that cursor to the records whose name or number matches.
  * TakeOver runs through the host's ChangeRecords, so each take-over is one undoable step.
  */
 #include "library_window.h"
@@ -14,6 +15,7 @@
 #include "management_window.h"
 #include "picture_button.h"
 #include "record_list.h"
+#include "record_order.h"
 #include "stop_key.h"
 #include "trelvo_state.h"
 #include "vehicle_files.h"
@@ -21,8 +23,13 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tvx {
 
@@ -36,6 +43,59 @@
 constexpr int ListBottomGap = 90; // list height = client height - 90
 constexpr int CountGap = 33; // count field at y = client height - 33
 constexpr int TakeOverGap = 35; // take-over button at y = client height - 35
+
+// The search row lies above the list and keeps its place when the height changes.
+constexpr int SearchTop = 13;
+constexpr int SearchHeight = 20;
+// The search looks at number and name, so the cells "Nr." and "Name" of a match are marked.
+constexpr int MarkedColumns = 2;
+
+// The numbers of all library records that match query, ascending; none for a blank query.
+// FindRecord searches the file part of a table, so the library is laid into that part of a copy.
+std::vector<int> LibraryMatches(const RecordTable& records, const std::string& query)
+{
+    RecordTable library {};
+    for (int m = 1; m <= RecordCount; ++m)
+        FileRecord(library, m) = LibraryRecord(records, m);
+
+    std::vector<int> matches;
+    int found = FindRecord(library, query, 0);
+    // FindRecord goes round past the last record: a number that does not rise ends the walk.
+    while (found > (matches.empty() ? 0 : matches.back())) {
+        matches.push_back(found);
+        found = FindRecord(library, query, found);
+    }
+    return matches;
+}
+
+// The first match at or after number, else the first of all. matches is not empty.
+int MatchFrom(const std::vector<int>& matches, int number)
+{
+    const auto at = std::lower_bound(matches.begin(), matches.end(), number);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// Bold for the matching rows, the list's own font for the others. No row is hidden, because a
+// take-over copies neighbouring records too.
+void MarkMatches(RecordList& list, const std::vector<int>& matches)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const bool match = std::binary_search(matches.begin(), matches.end(), row + 1);
+        for (int column = 0; column < MarkedColumns; ++column)
+            list.topLevelItem(row)->setData(column, Qt::FontRole, match ? QVariant(bold) : QVariant());
+    }
+}
+
+QString HitsText(const QString& query, int hits)
+{
+    if (query.trimmed().isEmpty())
+        return QString();
+    if (hits == 0)
+        return QStringLiteral("kein Treffer");
+    return QStringLiteral("%1 Treffer").arg(hits);
+}
 
 } // namespace
 
@@ -55,7 +115,8 @@
     move(host.frameGeometry().topLeft() + QPoint(510, 8));
 
     CreateControls();
-    // Undo, redo and find work from here too, on the file beside.
+    // Undo, redo and find work from here too, on the file beside. The library is searched with
+    // the window's own search field.
     addActions(host.KeyActions());
     // Esc stops every train, as in the start window.
     BindStopAllKey(this, [this] {
@@ -96,6 +157,33 @@
         = MakePictureButton(this, QStringLiteral("takeOverButton"), { 640, MinClientHeight - TakeOverGap, 25, 25 },
             QStringLiteral("uebernehmen.bmp"), QStringLiteral("Datensätze aus Bibliothek in Datei übernehmen"));
     connect(takeOver_, &QPushButton::clicked, this, &LibraryWindow::TakeOver);
+
+    // Created last, so that the other controls keep their place in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setGeometry(10, SearchTop, 200, SearchHeight);
+    field->setPlaceholderText(QStringLiteral("Name oder Nr. suchen"));
+    field->setToolTip(QStringLiteral("Bibliothek durchsuchen (Eingabetaste: nächster Treffer)"));
+    field->setClearButtonEnabled(true);
+
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("searchResult"));
+    hits->setGeometry(220, SearchTop, 150, SearchHeight);
+
+    // Without a match the cursor stays, so the next take-over starts where it did.
+    const auto search = [this, field, hits](bool next) {
+        const QString query = field->text();
+        const std::vector<int> matches = LibraryMatches(state_.Records, ToWin1252(query));
+        MarkMatches(*list_, matches);
+        hits->setText(HitsText(query, static_cast<int>(matches.size())));
+        if (matches.empty())
+            return;
+        cursor_ = MatchFrom(matches, next ? cursor_ + 1 : cursor_);
+        list_->SelectNumber(cursor_);
+    };
+    // While typing, a record that still matches stays selected; Enter goes on to the next one.
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
 }
 
 void LibraryWindow::ListClicked()
